Setting CKA_SENSITIVE or CKA_EXTRACTABLE on a secret key accepts bytes that are neither CK_FALSE nor CK_TRUE. Asking for CKA_SENSITIVE with the byte 02, for example, succeeds, yet the key then holds 01, so the caller is told that a value was taken which the key does not show. Such a byte should be refused with CKR_ATTRIBUTE_VALUE_INVALID for both flags, whatever the flag holds at the time, and should leave the flag unchanged. CK_FALSE and CK_TRUE must get the same answers as today, including CKR_ATTRIBUTE_READ_ONLY for the forbidden direction.

CheckNewValue decides whether a caller may give CKA_SENSITIVE or CKA_EXTRACTABLE a new value, and WriteNewValue then stores it. Both read the caller's byte through IsTrue, which treats anything other than CK_FALSE as true. CheckNewValue does refuse a null pointer and a length other than sizeof(CK_BBOOL), but it never asks whether the byte is one that the flag can hold. WriteNewValue stores CK_TRUE or CK_FALSE or keeps the present member, so the caller's byte itself is not what ends up in the key.

That breaks the promise these functions serve. CKO_Object documents CheckChange as telling whether an attribute may be given a value so that the object shows it afterwards, with CKR_ATTRIBUTE_VALUE_INVALID for a value the object cannot hold. CheckNewValue is likewise meant to return CKR_OK when the object takes the value as it is. A byte of 02 is silently turned into something else, so CKR_OK is the wrong answer for it.

Take a key with sensitive_ at CK_FALSE and a new CKA_SENSITIVE of 02. Under the present lines IsTrue gives true, oneWay is true, CheckNewValue returns CKR_OK, and WriteNewValue sets sensitive_ to 01. A caller who compares the stored flag with the requested byte finds 01 against 02, although the call reported success. With the new check the byte yields no flag, CheckNewValue returns CKR_ATTRIBUTE_VALUE_INVALID, and sensitive_ stays CK_FALSE.

CKA_EXTRACTABLE shows the same fault in two forms. With extractable_ at CK_TRUE, the byte 02 passes today and WriteNewValue keeps the member at 01, so the call succeeds without giving the requested value. With extractable_ at CK_FALSE, the same byte gets CKR_ATTRIBUTE_READ_ONLY, because it counts as an attempt to raise the flag. Both cases should give CKR_ATTRIBUTE_VALUE_INVALID, since the trouble lies in the value and not in the direction. The second case changes one error code into another, which a caller that inspects the code will notice.

I considered storing the caller's byte unchanged, so that 02 would read back as 02. That would make the answer literally true, but the comparisons in CheckNewValue test the members against CK_TRUE and CK_FALSE exactly, and a third value would fit neither. With extractable_ at 02, for instance, the test extractable_ == CK_TRUE would fail for a key that was meant to be extractable. Keeping the members to the two defined values and refusing the rest is simpler and matches the error code that the contract already names.

A small change would be one more condition beside the null and width test, leaving IsTrue alone. I prefer to put the whole question of what counts as a flag in one helper, ReadFlag, which returns a std::optional<CK_BBOOL>. It is empty for a null pointer, a wrong width or a byte outside the two constants, and otherwise it carries the byte. CheckNewValue and WriteNewValue then use the same definition, and neither can dereference the pointer before it has been checked. The Cryptoki header already asks for C++17 when it is compiled as C++, so std::optional only needs its standard include.

The order inside CheckNewValue matters. The value has to be judged before the direction, otherwise 02 on an unextractable key would still come back as CKR_ATTRIBUTE_READ_ONLY. Types other than the two flags still go to CKO_PublicKey first, so a label is not measured against the width of a CK_BBOOL. On a key that is not modifiable, CheckChange probably refuses the change before it reaches this function, so I expect the new answer to appear on modifiable keys.

WriteNewValue is documented as receiving a value that CheckNewValue allowed, so an empty result should not occur there in normal use. It still has to do something with one, and leaving the flag as it is fits the way the function already treats a write in the forbidden direction. For valid bytes the assignments keep their meaning: CK_TRUE raises sensitive_, CK_FALSE lowers extractable_, and the other two combinations keep the member. The comments also need care, because the present example says that either byte passes without saying which two bytes are meant.

A test should offer 02 and FF for both attributes in both states of each flag, expect CKR_ATTRIBUTE_VALUE_INVALID from CheckChange, and confirm that WriteAttribute reports false and the flag reads back as before. Beside that it should pin the valid cases: 00 on a sensitive key and 01 on an unextractable key still give CKR_ATTRIBUTE_READ_ONLY, while 01 for CKA_SENSITIVE and 00 for CKA_EXTRACTABLE are still accepted. A null value and a length of two should keep giving CKR_ATTRIBUTE_VALUE_INVALID. If any test or caller uses FF to mean true for these attributes, it relies on the old leniency and has to pass CK_TRUE instead, which still has to be checked.

@@ -2,9 +2,13 @@
  * A derived secret key that reuses the public key's attributes and usage flags as a session,
  * private object of class CKO_SECRET_KEY, and adds its value and four CK_BBOOL flags. Each query
  * here asks this class's own rule and the base's, then combines the answers. CheckNewValue and
- * WriteNewValue let CKA_SENSITIVE only rise to true and CKA_EXTRACTABLE only fall to false.
+ * WriteNewValue let CKA_SENSITIVE only rise to true and CKA_EXTRACTABLE only fall to false. A new
+ * value of either flag has to be CK_FALSE or CK_TRUE itself, so that the key shows afterwards the
+ * byte it was given.
  */
 #include "objects/CKO_SecretKey.h"
+
+#include <optional>
 
 #include "card/SecretBytes.h"
 
@@ -53,31 +57,44 @@
 
 namespace {
 
-// A CK_BBOOL of a caller's template (its size checked before): any byte but
-// CK_FALSE is true.
-bool IsTrue(const void* bytes) { return *static_cast<const CK_BBOOL*>(bytes) != CK_FALSE; }
+// The flag a caller's template gives: CK_FALSE or CK_TRUE, the two bytes a
+// flag of the key can hold. Empty for a null value, for one that is not
+// exactly one CK_BBOOL wide and for any other byte.
+std::optional<CK_BBOOL> ReadFlag(const void* bytes, CK_ULONG length) {
+    if (bytes == nullptr || length != sizeof(CK_BBOOL)) return std::nullopt;
+    const CK_BBOOL flag = *static_cast<const CK_BBOOL*>(bytes);
+    if (flag != CK_FALSE && flag != CK_TRUE) return std::nullopt;
+    return flag;
+}
 
 }  // namespace
 
 // Example: with sensitive_ true, a new byte 00 gives CKR_ATTRIBUTE_READ_ONLY, while with
-// sensitive_ false either byte passes. Rewriting the value the flag already has always passes.
+// sensitive_ false both 00 and 01 pass. A byte 02 gives CKR_ATTRIBUTE_VALUE_INVALID in either
+// state, as the flag could not show it afterwards. Rewriting the value the flag already has
+// always passes.
 CK_RV CKO_SecretKey::CheckNewValue(CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length) const {
     if (type != CKA_SENSITIVE && type != CKA_EXTRACTABLE) return CKO_PublicKey::CheckNewValue(type, bytes, length);
-    // A value that is null or not exactly one CK_BBOOL wide is refused here, before IsTrue reads
-    // it.
-    if (bytes == nullptr || length != sizeof(CK_BBOOL)) return CKR_ATTRIBUTE_VALUE_INVALID;
-    const bool oneWay = type == CKA_SENSITIVE ? IsTrue(bytes) || sensitive_ == CK_FALSE
-                                              : !IsTrue(bytes) || extractable_ == CK_TRUE;
+    // The value is judged before the direction: what is no flag is invalid, not read-only.
+    const std::optional<CK_BBOOL> flag = ReadFlag(bytes, length);
+    if (!flag) return CKR_ATTRIBUTE_VALUE_INVALID;
+    const bool oneWay = type == CKA_SENSITIVE ? *flag == CK_TRUE || sensitive_ == CK_FALSE
+                                              : *flag == CK_FALSE || extractable_ == CK_TRUE;
     return oneWay ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
 }
 
 // A write in the forbidden direction leaves the flag as it is, so CKA_SENSITIVE only moves from
-// false to true and CKA_EXTRACTABLE only from true to false.
+// false to true and CKA_EXTRACTABLE only from true to false. A value that CheckNewValue refuses
+// as invalid changes neither flag.
 void CKO_SecretKey::WriteNewValue(CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length) {
+    if (type != CKA_SENSITIVE && type != CKA_EXTRACTABLE) {
+        CKO_PublicKey::WriteNewValue(type, bytes, length);
+        return;
+    }
+    const std::optional<CK_BBOOL> flag = ReadFlag(bytes, length);
+    if (!flag) return;
     if (type == CKA_SENSITIVE)
-        sensitive_ = IsTrue(bytes) ? CK_TRUE : sensitive_;
-    else if (type == CKA_EXTRACTABLE)
-        extractable_ = IsTrue(bytes) ? extractable_ : CK_FALSE;
+        sensitive_ = *flag == CK_TRUE ? CK_TRUE : sensitive_;
     else
-        CKO_PublicKey::WriteNewValue(type, bytes, length);
+        extractable_ = *flag == CK_TRUE ? extractable_ : CK_FALSE;
 }
